When saving or loading the plug-in state fails, the host only gets `false`. A stream that breaks off, a read error, an empty or oversized block, a block the processor refuses and an exception all look the same, so nobody can tell why a session did not come back or was not stored.

Please have these failures explain themselves in the host's log, as errors that say whether a save or a load failed and why, with byte counts where they help. Hosts that offer no log should work as today, and the calls should still return `false` for the same inputs.

The state code checks its streams carefully, but it discards what it learns. In the save loop, a `written` that is zero, negative or greater than `remaining` leads to a bare `return false`. The load code does the same for a negative `got`, a `got` larger than `chunk`, a block over `maxStateBytes` and an empty block, and so does the later check on `accepted`. In the extension table, `catch (...)` turns an exception into `false` and loses its text.

The cause is the shape of the CLAP calls: save and load return a bool and have no room for a reason. CLAP does offer a separate channel, the host's log extension, which takes a severity and a message. It belongs to the same library that this code already includes, so a failure can be explained there without changing what the calls return.

I want one small helper, `logStateError`, in the anonymous namespace next to `maxStateBytes`. It takes the host, the word "save" or "load", and a reason. It asks the host for the log extension at the moment of failure instead of keeping a pointer from initialisation. Failures are rare, so the lookup costs nothing that matters, and the class needs no new member. CLAP forbids asking for extensions before the plug-in's init, but a host can only save or load after that, and I note this constraint in the helper's comment.

The helper has to be safe inside a catch handler, because nothing may be thrown into the host from there. If the exception is `std::bad_alloc`, building a `juce::String` in the handler could throw again. So the helper is `noexcept` and formats into a fixed array of 256 characters with `std::snprintf`, which cuts off an overlong exception text instead of overrunning the array. The handlers pass only `e.what()` or a literal. The messages with byte counts do use `juce::String`, but they are built inside `saveState` and `loadState`, which the table calls within a try, so a failed allocation there is still caught.

I considered writing to stderr, but someone using a graphical host rarely sees it. I also considered a single message per call, logged from the extension table whenever the member returns `false`. That would be shorter, but the table cannot know which check failed, so the message would say little more than the bool does. Logging at each check keeps the reason next to the condition that found it.

For saving, suppose the state is 6000 bytes and the stream takes 4096 bytes, then returns -1. At present the second pass returns `false` and nothing else happens. With the change it still returns `false`, and the log receives "Could not save the plug-in state: the stream stopped after 4096 of 6000 bytes". If the second call instead claims 2000 bytes when only 1904 were offered, the reason becomes "the stream reported 2000 bytes written of 1904 offered". These are different host faults, so they deserve different texts even though one condition catches both.

For loading, a `got` of -1 gives "the stream reported a read error", while a `got` of 5000 against the 4096-byte `chunk` gives "the stream returned more bytes than were asked for". The oversized case names its limit, 16777216 bytes, taken from `maxStateBytes` so that the text follows the constant if it ever changes. An immediate end of stream gives "the stream was empty". When `accepted` is false, the reason includes the size of the block, which helps to tell a truncated state from a foreign one.

The conditions and their order stay as they are, so each input gets the same return value as before. A refused block still returns ahead of the rescan. A host whose `get_extension` is null, that does not know the log extension, or whose `log` function is null makes the helper return early, so it gets the bare `false` as it does now. I leave the checks for a missing processor or stream silent, because they guard against misuse of the interface and say nothing about a user's session.

Both extension functions now need two handlers, one for `std::exception` to keep its text and one for anything else, with the `return false` after them. The bool that the lambdas return is still deduced in the same way. The log call is thread-safe in CLAP, and save and load are main-thread functions anyway, so no thread rule is at risk.

A test should use a fake host whose log function records severity and text, and streams that fail in chosen ways: a short write followed by an error, an inflated count, a read error, an empty stream and a refused block. Each should give `false` and exactly one `CLAP_LOG_ERROR` message with the matching reason. A successful save and load should log nothing, and the same failures against a host without the extension should simply return `false`.

@@ -19,10 +19,13 @@
 #include "ClapParameterBridge.h"
 #include "core/HostStateReceiver.h"
 
+#include <clap/ext/log.h>
 #include <clap/plugin-features.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace KOV
 {
@@ -33,6 +36,22 @@
 
 // A saved state of ours is a few kilobytes; refuse anything absurd rather than allocate it.
 constexpr size_t maxStateBytes = 16 * 1024 * 1024;
+
+// Tells the host's log why a state call failed, since the call itself can only return false. action
+// is "save" or "load". Safe in a catch handler: it allocates nothing, and a long reason is cut off.
+// Only for use from init on, as a host may not be asked for extensions earlier.
+void logStateError (const clap_host_t* host, const char* action, const char* reason) noexcept
+{
+    if (host->get_extension == nullptr)
+        return;
+    const auto* hostLog = static_cast<const clap_host_log_t*> (host->get_extension (host, CLAP_EXT_LOG));
+    if (hostLog == nullptr || hostLog->log == nullptr)
+        return;
+
+    char message[256];
+    std::snprintf (message, sizeof (message), "Could not %s the plug-in state: %s", action, reason);
+    hostLog->log (host, CLAP_LOG_ERROR, message);
+}
 } // namespace
 
 // Shared by every instance; the three empty strings are the url, manual url and support url
@@ -437,7 +456,15 @@
         // A zero return counts as failure, otherwise a stream that stops taking bytes would loop
         // forever. A count above what was offered would move bytes past the block's end.
         if (written <= 0 || (uint64_t) written > remaining)
+        {
+            const auto size = (juce::int64) data.getSize();
+            const auto left = (juce::int64) remaining;
+            const auto reason = written <= 0
+                ? "the stream stopped after " + juce::String (size - left) + " of " + juce::String (size) + " bytes"
+                : "the stream reported " + juce::String ((juce::int64) written) + " bytes written of " + juce::String (left) + " offered";
+            logStateError (host, "save", reason.toRawUTF8());
             return false;
+        }
         bytes += written;
         remaining -= (uint64_t) written;
     }
@@ -457,19 +484,30 @@
         const auto got = stream->read (stream, chunk, sizeof (chunk));
         // A count larger than the chunk counts as an error, so append never reads past chunk.
         if (got < 0 || got > (int64_t) sizeof (chunk))
+        {
+            logStateError (host, "load", got < 0 ? "the stream reported a read error"
+                                                 : "the stream returned more bytes than were asked for");
             return false;
+        }
         if (got == 0)
             break;
         data.append (chunk, (size_t) got);
         // Checked after every append, so the block can grow at most one chunk beyond the cap
         // before it is refused.
         if (data.getSize() > maxStateBytes)
+        {
+            const auto reason = "the data exceeds the limit of " + juce::String ((juce::int64) maxStateBytes) + " bytes";
+            logStateError (host, "load", reason.toRawUTF8());
             return false;
+        }
     }
 
     // An empty stream is refused and nothing is applied.
     if (data.getSize() == 0)
-        return false;
+    {
+        logStateError (host, "load", "the stream was empty");
+        return false;
+    }
 
     // Only the processor reads the block: the framework's XML reader cannot take every block a host may hold
     // (it loops for good on some), and the processor screens them before it gets there.
@@ -495,7 +533,11 @@
     }
     // A refused block triggers no rescan.
     if (! accepted)
-        return false;
+    {
+        const auto reason = "the processor refused the block of " + juce::String ((juce::int64) data.getSize()) + " bytes";
+        logStateError (host, "load", reason.toRawUTF8());
+        return false;
+    }
 
     if (hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan (host, CLAP_PARAM_RESCAN_VALUES);
@@ -559,13 +601,17 @@
     {
         auto& self = fromMainThread (p, "clap_plugin_state.save");
         try { return self.saveState (stream); }
-        catch (...) { return false; }
+        catch (const std::exception& e) { logStateError (self.host, "save", e.what()); }
+        catch (...) { logStateError (self.host, "save", "unknown exception"); }
+        return false;
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream)
     {
         auto& self = fromMainThread (p, "clap_plugin_state.load");
         try { return self.loadState (stream); }
-        catch (...) { return false; }
+        catch (const std::exception& e) { logStateError (self.host, "load", e.what()); }
+        catch (...) { logStateError (self.host, "load", "unknown exception"); }
+        return false;
     },
 };
 
